The optional plans, which put the top apps on the first page or sort one page by name, copy whole home screen items before they know whether anything would change. The command palette often calls them only to learn whether a plan exists, so folders with all their contents and each item's raw bytes are duplicated and then thrown away. Those plans should copy items only for a layout they actually return. Every result must stay as it is today: the same order, the same overflow onto later pages, and nothing returned for an unchanged layout.

The two optional plans that do real rearranging, moveTopToFirstPage and sortPagePlan, both work on copies. They build new Page values out of HomeItem copies, move those copies around, and only at the end compare the outcome with the input. When the two are equal they return std::nullopt, and every copy made on the way is discarded.

A HomeItem is not a cheap value. It carries an id, a name, the raw property-list bytes of its icon-state entry and, for a folder, all the pages inside it. Copying one folder therefore copies every item it contains. The cost of a plan depends on the contents of the items, although the plan only changes where they stand.

This matters because of how the plans are used. The palette command tests topOnFirstPagePlan with has_value and uses sortPagePlan as a bare condition when it decides which commands to offer. In those calls the layout itself is never read. An answer of "nothing to do" is an ordinary outcome there, and today it costs as much copying of the affected items as a real change.

A small case shows the waste. Take a first page of a widget W and the apps a and b, with weights 2 for a and 1 for b, n equal to 2 and a capacity that fits the page. The present code copies a and b into top, copies W into kept, and then copies W, a and b into first. That is six item copies, followed by a deep comparison that finds the page equal and returns std::nullopt.

The candidates in moveTopToFirstPage already point the way, because each Candidate holds a const HomeItem pointer into the input pages. I carry that idea through the rest of the function. A page under construction becomes a PageRefs, a vector of such pointers, and copyItems turns it into a real Page once the plan knows that it has a layout to return.

I considered answering the yes-or-no question with a separate check, but the header does not offer one, and a second implementation of the ranking and overflow rules could drift away from the first. I also considered moving items instead of copying them, but the input arrives by const reference and belongs to the caller. Arranging pointers keeps one algorithm and leaves the signatures alone.

The pointers are safe because they refer to elements of pages or of layout.pages, which the functions take by const reference and never modify. They live only inside the call. Whatever is returned holds full copies made by copyItems, so no caller can end up with a pointer into an old layout.

The final comparison needs some care. Today result == pages compares by value, so two distinct items with equal contents count as the same. Comparing addresses alone would be stricter than that. sameItems therefore accepts an equal address first and falls back to comparing the items by value. An item still in its old place passes without its bytes being read, and the meaning of "unchanged" stays the same.

The overflow loop deserves a rewrite at the same time. For each item it pushes out, it sums the whole page again through cellsOf, searches again from the end for a movable item, and inserts that item at the front of the next page, which shifts everything already there. I compute the sum once per page, walk backwards once, subtract the cells of each item taken out, and insert the collected items in a single step.

That walk picks the same items as before. Everything behind the last movable item is fixed or one of the top apps, so the next item to go always lies further towards the front. Because the items are collected last one first, inserting them through reverse iterators restores their old order. The stop condition is still cells above capacity, and a page with no movable item left stays over capacity. A new page is still added only when the last page has something to pass on.

For a concrete overflow, let the capacity be 2, the first page hold a and b, the second page hold x, and only x have a weight, with n equal to 1 and every app taking one cell. Both versions build a first page of x, a, b with three cells and then send b onwards, so the result is x, a on the first page and b on the second. The new loop gets there with one sum of the first page, whereas the old one sums it twice.

In sortPagePlan the fixed items are now removed, copied and inserted again at their old index. With pointers it is simpler to walk the original page and fill each position that is not fixed with the next sorted item. For the page W, Z, B, W2, C, the movable part sorts to B, C, Z and the page becomes W, B, C, W2, Z. The existing insertion gives the same, since each fixed item already lands exactly at its old index. The comparator keeps its order by name and then by id.

Some details stay deliberately untouched. Top apps are still removed from their pages by id, through topIDs, because switching that to addresses would change what happens when two items share an id. The set still copies the ids it holds, which is small next to the items themselves. A plan that does return a layout still copies the dock, the bank and the pages, since the caller receives an independent value. The opening comment describes the copying approach and has to change with it.

Tests should pin the results rather than the copying. Useful cases are an unchanged first page that yields std::nullopt, several items overflowing at once and keeping their order, overflow that runs through more than one page, a page of widgets that stays over capacity, and a sort with widgets between apps. A test that changes the input after the call and finds the returned layout intact would also confirm that the result owns its items.

@@ -1,7 +1,8 @@
 /*
  * Builds the layouts and groupings behind bulk commands from layout values alone. The optional
- * plans copy their input, rearrange the copy and return nothing when it comes out equal to the
- * input. topOnFirstPagePlan checks its inputs and hands the work to moveTopToFirstPage, which
+ * plans arrange pointers to the input's items, return nothing when the arrangement equals the
+ * input, and copy items only for a layout they return. topOnFirstPagePlan checks its inputs and
+ * hands the work to moveTopToFirstPage, which
  * ranks apps by weightOf and measures pages with cellsOf. isFixed marks the items that the
  * reordering plans never move. fitFolderPages always returns a layout.
  */
@@ -32,12 +33,29 @@
   return total;
 }
 
+// A page under construction: pointers to items of the input layout, valid only during the call.
+using PageRefs = std::vector<const HomeItem*>;
+
 // Sums each item's cells() rather than counting items, so an item spanning several cells uses that
 // many cells of the capacity.
-std::int64_t cellsOf(const Page& page) {
+std::int64_t cellsOf(const PageRefs& page) {
   std::int64_t total = 0;
-  for (const auto& item : page) total += item.cells();
+  for (const auto* item : page) total += item->cells();
   return total;
+}
+
+// Whether refs stands for the same items in the same order as page. An item still in its old place
+// is recognised by its address; any other is compared by value.
+bool sameItems(const PageRefs& refs, const Page& page) {
+  return std::equal(refs.begin(), refs.end(), page.begin(), page.end(),
+                    [](const HomeItem* ref, const HomeItem& item) { return ref == &item || *ref == item; });
+}
+
+Page copyItems(const PageRefs& refs) {
+  Page page;
+  page.reserve(refs.size());
+  for (const auto* item : refs) page.push_back(*item);
+  return page;
 }
 
 bool isTrimmedSpace(char32_t c) { return c == U' ' || c == U'\t' || c == U'\u00A0' || c == U'\u1680' ||
@@ -110,55 +128,58 @@
                    [](const Candidate& a, const Candidate& b) { return a.weight > b.weight; });
   if (static_cast<std::int64_t>(candidates.size()) > n) candidates.resize(static_cast<std::size_t>(n));
 
-  std::vector<HomeItem> top;
+  PageRefs top;
   std::unordered_set<ItemID> topIDs;
   for (const auto& c : candidates) {
-    top.push_back(*c.item);
+    top.push_back(c.item);
     topIDs.insert(c.item->id);
   }
 
-  std::vector<Page> result;
+  std::vector<PageRefs> result;
   result.reserve(pages.size());
   for (const auto& page : pages) {
-    Page kept;
+    PageRefs kept;
     for (const auto& item : page)
-      if (!topIDs.count(item.id)) kept.push_back(item);
+      if (!topIDs.count(item.id)) kept.push_back(&item);
     result.push_back(std::move(kept));
   }
 
   // Page 0 is rebuilt as its fixed items, then the top apps in rank order, then its other items in
   // their old order. Fixed items that sat between apps therefore gather at the front.
-  Page first;
-  for (const auto& item : result[0])
-    if (isFixed(item)) first.push_back(item);
+  PageRefs first;
+  for (const auto* item : result[0])
+    if (isFixed(*item)) first.push_back(item);
   first.insert(first.end(), top.begin(), top.end());
-  for (const auto& item : result[0])
-    if (!isFixed(item)) first.push_back(item);
+  for (const auto* item : result[0])
+    if (!isFixed(*item)) first.push_back(item);
   result[0] = std::move(first);
 
   // Overflow is pushed forward page by page, and a new page is added after the last when needed.
   // Example: with capacity 24, a full first page that receives 3 apps from page 2 holds 27 cells.
-  // Its last three movable items go one at a time from the end to the front of page 2, so they
-  // arrive in their old order ahead of its items.
+  // Its last three movable items are collected from the end and put at the front of page 2 in
+  // their old order. A page without enough movable items stays over capacity.
   for (std::size_t p = 0; p < result.size(); ++p) {
-    while (cellsOf(result[p]) > capacity) {
-      auto& page = result[p];
-      auto movable = std::find_if(page.rbegin(), page.rend(),
-                                  [&](const HomeItem& item) { return !isFixed(item) && !topIDs.count(item.id); });
-      if (movable == page.rend()) break;  // stays over capacity
-      HomeItem item = std::move(*movable);
-      // next(movable).base() is the forward iterator to the element that the reverse iterator
-      // points at.
-      page.erase(std::next(movable).base());
-      if (p + 1 == result.size()) result.emplace_back();
-      result[p + 1].insert(result[p + 1].begin(), std::move(item));
+    std::int64_t used = cellsOf(result[p]);
+    PageRefs moved;  // last item first
+    for (std::size_t i = result[p].size(); i > 0 && used > capacity; --i) {
+      const HomeItem* item = result[p][i - 1];
+      if (isFixed(*item) || topIDs.count(item->id)) continue;
+      used -= item->cells();
+      moved.push_back(item);
+      result[p].erase(result[p].begin() + static_cast<std::ptrdiff_t>(i - 1));
     }
+    if (moved.empty()) continue;
+    if (p + 1 == result.size()) result.emplace_back();
+    result[p + 1].insert(result[p + 1].begin(), moved.rbegin(), moved.rend());
   }
 
   // For example, nothing is returned when the top apps already follow the fixed items of the first
   // page and no page overflows.
-  if (result == pages) return std::nullopt;
-  return Layout{dock, std::move(result), bank};
+  if (std::equal(result.begin(), result.end(), pages.begin(), pages.end(), sameItems)) return std::nullopt;
+  Layout out{dock, {}, bank};
+  out.pages.reserve(result.size());
+  for (const auto& page : result) out.pages.push_back(copyItems(page));
+  return out;
 }
 
 // Only apps placed directly on pages are read, not those in folders or the dock. Names are trimmed
@@ -194,28 +215,24 @@
 std::optional<Layout> sortPagePlan(const Layout& layout, std::int64_t pageIndex) {
   if (pageIndex < 0 || pageIndex >= static_cast<std::int64_t>(layout.pages.size())) return std::nullopt;
   const Page& page = layout.pages[static_cast<std::size_t>(pageIndex)];
-  std::vector<std::pair<std::size_t, HomeItem>> fixed;
-  Page movable;
-  for (std::size_t i = 0; i < page.size(); ++i) {
-    if (isFixed(page[i]))
-      fixed.emplace_back(i, page[i]);
-    else
-      movable.push_back(page[i]);
-  }
+  PageRefs movable;
+  for (const auto& item : page)
+    if (!isFixed(item)) movable.push_back(&item);
   const NameCollation names;
-  std::stable_sort(movable.begin(), movable.end(), [&names](const HomeItem& a, const HomeItem& b) {
-    const int c = names.standardCompare(a.name, b.name);
+  std::stable_sort(movable.begin(), movable.end(), [&names](const HomeItem* a, const HomeItem* b) {
+    const int c = names.standardCompare(a->name, b->name);
     if (c != 0) return c < 0;
-    return a.id < b.id;
+    return a->id < b->id;
   });
-  // Fixed items go back in rising index order, so each lands at its old index. Example: page [W,
-  // Z, B, W2, C] sorts its movable part to [B, C, Z], then becomes [W, B, C, Z] and then [W, B, C,
-  // W2, Z].
-  for (auto& [position, item] : fixed)
-    movable.insert(movable.begin() + static_cast<std::ptrdiff_t>(std::min(position, movable.size())), std::move(item));
-  if (movable == page) return std::nullopt;
+  // Fixed items keep their index and the sorted ones fill the other positions in turn. Example:
+  // page [W, Z, B, W2, C] sorts its movable part to [B, C, Z] and becomes [W, B, C, W2, Z].
+  PageRefs sorted;
+  sorted.reserve(page.size());
+  auto next = movable.begin();
+  for (const auto& item : page) sorted.push_back(isFixed(item) ? &item : *next++);
+  if (sameItems(sorted, page)) return std::nullopt;
   Layout out = layout;
-  out.pages[static_cast<std::size_t>(pageIndex)] = std::move(movable);
+  out.pages[static_cast<std::size_t>(pageIndex)] = copyItems(sorted);
   return out;
 }
 
